The scripted usbmuxd in the USB backend tests ignores the callback the backend gives it on subscribing, and the tests make the backend with a callback that does nothing. A backend that failed to pass its wake-up on would therefore pass these cases, although a plugged-in phone would then go unnoticed until the next periodic poll.

Let the scripted side wake the backend after each device event, as the real subscription must. Check that a phone coming, leaving or being paired is dealt with on that wake-up alone, including when a phone that was only waiting leaves.

The scripted usbmuxd in these tests stands in for the library behind the `UsbSystem` interface. Its `subscribe` stores the address of the event queue and leaves the second parameter, the callback, without a name. `Script::plug`, `unplug` and `paired` then push an event into the queue and do nothing more. On the other side, `ScriptedBackend` makes the backend with `[] {}` as its wake-up function, so the callback is ignored at both ends.

That callback matters in the program. The contract of `UsbSystem::subscribe` says that it starts the device events into the queue and calls wake after each, and a backend's `poll` runs after every wake-up and at least once a period. If the backend passed an empty or wrong function to `subscribe`, a newly plugged phone would still be found, but only at the next period. The scripted tests poll by their own count, so they cannot notice the difference.

The cause is that the scripted system keeps only half of what a subscription delivers. The smallest honest remedy is to let it keep the other half too. `Script` gets a `wake` member beside `queue`, and `subscribe` fills both. A single `send` function pushes the event and then calls `wake`. `plug`, `unplug` and `paired` go through `send`, so they keep their signatures and the tests that use them need no change.

The order inside `send` is deliberate: first the push, then the wake-up. The interface asks for the wake-up after each event, and the reverse order would describe a library that wakes the bridge before there is anything to take. In these single-threaded tests the order would not change a result, because the callback only counts. I still want the script to follow the contract it plays.

On the receiving side, `ScriptedBackend` gets an integer `wakes`, and the backend is made with a lambda that increments it. I declare the counter before `backend`, so it exists before the backend that receives the lambda and outlives it as well. The lambda captures `this`, which is safe because the tests hold `ScriptedBackend` as a local object and never move it.

I considered letting the callback call `poll` directly, which would look closer to the real loop. I decide against it. The wake-up may come from any thread in the program and only asks for `poll` to run soon, so running it inside the callback would model something that the bridge does not promise. It would also make every `plug` poll at once, and that would upset the tests that count their own polls.

Instead I add a `deliver` function. It notes the counter, sends one event, works out how many wake-ups that event brought, polls that many times and returns the number. If the backend had lost the callback, `deliver` would return 0 and would not poll at all, so both the count and the events would be wrong. Taking the difference also means that a wake-up from an earlier step, such as the subscribing poll in the constructor, cannot be credited to the event under test.

Take a phone that is plugged in with no scripted failures. Under the present lines, `plug("phone")` queues an `Add` event and the wake-up function is never called, so the test learns nothing about waking and has to poll on its own account. Under the new lines, `deliver({UsbEvent::Add, "phone"})` raises `wakes` by 1, polls once and returns 1, and the host should then hold the single event `connect`.

A second example is a phone whose pairing is missing. With `results` holding one `NotPaired`, the new case delivers `Add` and then `Paired`. The first wake-up should tell `failed:not-paired`. The second should start a new attempt, and since the script is used up by then, that attempt succeeds and `connect` follows. Each event costs exactly one wake-up and one poll, so the whole sequence takes two polls.

The table for one phone has five rows: it comes, it leaves, it comes again, it comes again after refusing trust, and it is paired after a lost pairing. I keep the events as a list of kinds in a column, because the sequence, together with the scripted failures, is what distinguishes the rows. After the sequence the test compares the host's events, runs three more polls as later periods would, and compares again. The second comparison pins that the periods have nothing left to tell once the wake-ups have been served.

These rows ask more of the backend than a count does, because they expect each event to be settled within a single poll. A backend that takes its queue at the start of a step probably handles the removal of a phone in that same step. The event texts agree with this: failures that need the user are documented as told at once. A backend that needed a second poll to notice an unplugged phone would leave the window out of date for up to a period, so I think the strict expectation is the right one.

The other new case has two phones. The first is taken on its wake-up and the second has to wait. When the second leaves, the bridge is woken, but nothing may be told, because `disconnect` is meant for the phone in use or for a failure told before, and neither applies here. The host must still hold its transport. This is the situation in which a careless backend would drop the wrong phone or send a needless `disconnect`.

The same case then lets the first phone leave. Now `disconnect` is due, and no phone remains to replace it. After three further polls the list of attempts must hold only `first`, which shows that the departed second phone was really forgotten and not kept as a candidate. The check that the host is no longer attached completes the picture. I use `deliver` for all four events, so the case also pins that an event which changes nothing for the user still wakes the bridge.

Two comments have to follow the code. The one on `queue` says which functions dereference it, and that is now `send`, with the other three going through it. The one on `subscribe` says that the callback is dropped, which is no longer true, though it remains true that an event waits in the queue until a poll takes it. I leave out a case where subscribing fails, because what the backend does then is a separate decision that this script does not play.

@@ -71,15 +71,22 @@
     bool expected = false;
     // Returned by serviceAnswers: false plays a usbmuxd that gives no reply.
     bool answers = true;
-    // Set only when the backend subscribes. plug, unplug and paired dereference it, so they need a
-    // backend that has polled at least once.
+    // Set only when the backend subscribes. send uses both, and plug, unplug and paired go through
+    // send, so they need a backend that has polled at least once.
     UsbEventQueue *queue = nullptr;
+    std::function<void()> wake;
     // The folder each successful connection works on through a folder transport.
     QString folder;
 
-    void plug(const char *udid) { queue->push({UsbEvent::Add, udid}); }
-    void unplug(const char *udid) { queue->push({UsbEvent::Remove, udid}); }
-    void paired(const char *udid) { queue->push({UsbEvent::Paired, udid}); }
+    // Queues the event and then wakes the bridge, in the order a real subscription does.
+    void send(UsbEvent event)
+    {
+        queue->push(std::move(event));
+        wake();
+    }
+    void plug(const char *udid) { send({UsbEvent::Add, udid}); }
+    void unplug(const char *udid) { send({UsbEvent::Remove, udid}); }
+    void paired(const char *udid) { send({UsbEvent::Paired, udid}); }
 };
 
 class ScriptedSystem final : public UsbSystem
@@ -89,11 +96,12 @@
         : script(script)
     {
     }
-    // Keeps the queue and drops the callback, so events arrive only when a test pushes them and a
-    // poll picks them up.
-    bool subscribe(UsbEventQueue &queue, std::function<void()>) override
+    // Keeps the queue and the callback for the script's events. An event still waits in the queue
+    // until the test runs a poll.
+    bool subscribe(UsbEventQueue &queue, std::function<void()> wake) override
     {
         script.queue = &queue;
+        script.wake = std::move(wake);
         return true;
     }
     bool serviceAnswers() override { return script.answers; }
@@ -123,6 +131,8 @@
 {
     QTemporaryDir dir;
     Script script;
+    // How often the callback given to the backend was called.
+    int wakes = 0;
     std::unique_ptr<Backend> backend;
     RecordingHost host;
 
@@ -131,8 +141,18 @@
     ScriptedBackend()
     {
         script.folder = dir.path();
-        backend = makeUsbPhoneBackend([] {}, std::make_unique<ScriptedSystem>(script));
+        backend = makeUsbPhoneBackend([this] { ++wakes; }, std::make_unique<ScriptedSystem>(script));
         backend->poll(host); // subscribes
+    }
+    // Sends one event and polls once for each wake-up it brings, as the bridge does between its
+    // periods. Returns the number of those wake-ups: without any, the event stays in the queue.
+    int deliver(UsbEvent event)
+    {
+        const int before = wakes;
+        script.send(std::move(event));
+        const int brought = wakes - before;
+        poll(brought);
+        return brought;
     }
     // Each call is one backend step against the recording host. The tests count steps to check how
     // many attempts and events each step makes.
@@ -161,8 +181,11 @@
     void failuresAreTold();
     void unpluggingClearsTheFailure();
     void pairingTriesAgain();
+    void wakeUpsAreEnough_data();
+    void wakeUpsAreEnough();
     void nextPhoneIsTaken_data();
     void nextPhoneIsTaken();
+    void waitingPhoneLeaves();
     void silentUsbmuxd_data();
     void silentUsbmuxd();
     void iPhoneOnTheBus_data();
@@ -355,6 +378,43 @@
              (QStringList{QStringLiteral(DEVICE_EVENT_NOT_PAIRED), QStringLiteral(DEVICE_EVENT_CONNECT)}));
 }
 
+// Each row: the scripted failures, the kinds of the events that come for one phone, and the events
+// the host must hold after them.
+void TestUsbBackend::wakeUpsAreEnough_data()
+{
+    QTest::addColumn<Failures>("results");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QStringList>("events");
+    const int add = UsbEvent::Add, remove = UsbEvent::Remove, paired = UsbEvent::Paired;
+    const QString connect = QStringLiteral(DEVICE_EVENT_CONNECT), disconnect = QStringLiteral(DEVICE_EVENT_DISCONNECT);
+    QTest::newRow("comes") << Failures{} << QList<int>{add} << QStringList{connect};
+    QTest::newRow("leaves") << Failures{} << QList<int>{add, remove} << QStringList{connect, disconnect};
+    QTest::newRow("comes again") << Failures{} << QList<int>{add, remove, add}
+                                 << QStringList{connect, disconnect, connect};
+    QTest::newRow("comes again after refusing trust")
+        << Failures{int(PhoneFailure::TrustRefused)} << QList<int>{add, remove, add}
+        << QStringList{QStringLiteral(DEVICE_EVENT_TRUST_REFUSED), disconnect, connect};
+    QTest::newRow("paired after all") << Failures{int(PhoneFailure::NotPaired)} << QList<int>{add, paired}
+                                      << QStringList{QStringLiteral(DEVICE_EVENT_NOT_PAIRED), connect};
+}
+
+// Each event wakes the bridge once, and the poll of that wake-up does all that is due.
+void TestUsbBackend::wakeUpsAreEnough()
+{
+    QFETCH(Failures, results);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, events);
+    ScriptedBackend usb;
+    for (int result : results)
+        usb.script.results.push_back(PhoneFailure(result));
+    for (int kind : kinds)
+        QCOMPARE(usb.deliver({UsbEvent::Kind(kind), "phone"}), 1);
+    QCOMPARE(usb.host.eventList(), events);
+    // The polls of later periods have nothing left to tell.
+    usb.poll(3);
+    QCOMPARE(usb.host.eventList(), events);
+}
+
 void TestUsbBackend::nextPhoneIsTaken_data()
 {
     QTest::addColumn<Failures>("results");
@@ -383,6 +443,25 @@
     QCOMPARE(usb.host.eventList(), events);
     QCOMPARE(usb.script.tried, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     QVERIFY(usb.host.attached());
+}
+
+// The second phone waits while the first is in use. Its leaving wakes the bridge, but tells nothing
+// and leaves the first in use.
+void TestUsbBackend::waitingPhoneLeaves()
+{
+    const QString connect = QStringLiteral(DEVICE_EVENT_CONNECT), disconnect = QStringLiteral(DEVICE_EVENT_DISCONNECT);
+    ScriptedBackend usb;
+    QCOMPARE(usb.deliver({UsbEvent::Add, "first"}), 1);
+    QCOMPARE(usb.deliver({UsbEvent::Add, "second"}), 1);
+    QCOMPARE(usb.deliver({UsbEvent::Remove, "second"}), 1);
+    QCOMPARE(usb.host.eventList(), QStringList{connect});
+    QVERIFY(usb.host.attached());
+    // Now the first leaves too: that is told, and the phone that left before is not tried.
+    QCOMPARE(usb.deliver({UsbEvent::Remove, "first"}), 1);
+    usb.poll(3);
+    QCOMPARE(usb.host.eventList(), (QStringList{connect, disconnect}));
+    QCOMPARE(usb.script.tried, QStringList{QStringLiteral("first")});
+    QVERIFY(!usb.host.attached());
 }
 
 // Each row: whether a phone is expected on the bus, whether usbmuxd answers, and the events after
